Looking up a table or link by name walks the whole catalog, comparing names without regard to case until one matches. A writable open looks up its tables by name while checking the file, so the work grows with the square of the table count. Following a name through `table()` walks the catalog two or three times. We want a lookup by name to cost about the same however many objects the catalog holds. Results must stay as they are: same matching, same entry when names repeat, same catalog order in listings, same errors, and fresh answers after `refresh()`.

`findTable` and `findLink` are both loops over `impl_->catalog`. Each tests the kind of every entry, calls `equalsIgnoreCase` on the entries of the right kind, and returns the address of the first match or `nullptr`. The catalog holds every row of MSysObjects, so the loops also step over queries, forms, reports and relationships. One lookup is cheap, and the trouble is how often lookups are made.

`table()` shows the repetition inside a single call. Its condition is `findTable(name) || !findLink(name)`, and when that holds it calls `tableDef(name)`, which begins with another `findTable(name)`. A local table is therefore found twice, and an unknown name costs a table walk, a link walk and a second table walk before the error is thrown.

The more important case is a writable open. `open` runs `checkIntegrity` before it hands the database over, and I know that the check fetches definitions with `tableDef(entry.name)`, one table after another. Each of those calls starts again from the front of the catalog, so the name search as a whole is quadratic in the number of tables. It happens on every writable open, whatever the writer goes on to do.

Some numbers make this concrete. Take a catalog of 400 entries, all local tables with distinct names. Looking up each one once under the present loops examines 1 + 2 + ... + 400 entries, which is 80,200. With an index it is 400 hash lookups. For `table()` on the last of those names, the present code examines 400 entries in the condition and 400 again in `tableDef`, while the new code does one lookup. For an unknown name it examines 1,200 entries today, and two hash lookups afterwards.

So I want the catalog to carry an index by name, built once from the rows that `readCatalog` returns. I put the rows and the index into one small class, `NamedCatalog`, instead of adding loose maps to `Impl`. The catalog is assigned in two places, `open` and `refresh`, and separate maps would have to be rebuilt correctly in both. With one type, assigning a new catalog replaces the index with it, and no code path can renew one and forget the other.

The index needs two maps, one for tables and one for links. Today the two searches are independent: `findLink` can find a link even when a local table has the same name, and `table()` prefers the local one. A single map from name to entry would lose one of the two. Entries that are neither tables nor links go into neither map, just as both loops ignore them now.

Repeated names need care as well. The loops return the first match in catalog order. I fill the maps in that order with `try_emplace`, which leaves an existing key alone, so the first entry still wins. Using `operator[]` with an assignment would quietly turn that into the last entry.

For matching without regard to case I considered storing a folded copy of each name as the key. That would allocate a string for every lookup as well as for every entry. Instead, the key is a `std::u16string_view` onto the entry's own name, the hash runs over `foldCase(c)` for each character, and equality is `equalsIgnoreCase` itself. `u"Roster"` and `u"ROSTER"` fold to the same characters and so land on the same hash, and the final decision is made by the same function that decides today.

This rests on one condition: two names that `equalsIgnoreCase` calls equal must also hash alike. `foldCase` is the engine's single case fold for object names, so `equalsIgnoreCase` is probably a character-by-character comparison through it, but that still has to be checked. If it accepted some pair that `foldCase` keeps apart, the index could miss a name that the loop finds.

The views and pointers in the maps refer to elements of the entry vector, which raises the question of moves. Moving a vector hands over its buffer, so the entries stay at their addresses and the maps remain right when a `NamedCatalog` is moved into `Impl`. A copy would be wrong, because its maps would still point into the source's entries. Declaring just the move operations rules copying out at compile time. Pointers that callers get from `findTable` and `findLink` still point into the stored vector and still stop being valid when `refresh()` replaces the catalog, as they do today.

To spare `table()` its second search, the reading and caching of a definition should start from an entry rather than a name. I move that part of `tableDef` into `Impl::definition`, which takes the `CatalogEntry` already found. The cache stays keyed by `tdefPage()`, a `DamageError` is still passed on through `rethrowIn` with the entry's name, and the definition still takes its name from the catalog. `tableDef` is then just the lookup, the error and that call. I keep this on `Impl` because `Database`'s own declaration does not need to change for an internal step.

Both `table()` and `tableDef` now have to report an unknown name themselves, so the error is built in one helper, `tableNotFound`, with the same number and text as today. The order of decisions in `table()` is also unchanged: a local table first, then the error if there is no link either, and otherwise `LinkedTables::resolve`, with the `LinkedTables` object still created on the first followed link.

In `refresh()` I keep the order in which things happen: cached definitions are cleared first, then the catalog is read again. If `readCatalog` throws, the previous catalog and its index are still there together, because the assignment comes after the read. Building the index adds one pass over the entries to each refresh, which should be small beside reading and decoding those rows from the file. `tables()` and `links()` stay as loops over the entries, since they return every match in catalog order and an unordered map could not give that order.

Tests should pin the behaviour rather than the speed. A name in different letter case, including a letter outside ASCII such as `u"Ä"` against `u"ä"`, should find the same entry through `findTable` and `tableDef`. The name of a query should give `nullptr` from both finders, and an unknown name should give `errc::kTableNotFound` with the same text from `table()` and from `tableDef()`. A table created through the writer should be found after `refresh()`. If a file with a repeated name can be built, the first entry in `catalog()` order should be the one returned.

@@ -8,6 +8,58 @@
 #include "jet/util/unicode.h"
 
 namespace jet {
+
+namespace {
+
+// Names hash and compare without regard to case as they stand, so that neither the index nor
+// a lookup needs a folded copy. The hash folds as equalsIgnoreCase() does: equal names, one hash.
+struct NameHash {
+  size_t operator()(std::u16string_view name) const {
+    uint64_t h = 0xCBF29CE484222325;  // FNV-1a, a character at a time
+    for (char16_t c : name) h = (h ^ foldCase(c)) * 0x100000001B3;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+struct NameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return equalsIgnoreCase(a, b); }
+};
+
+// The catalog's entries with an index of its local tables and one of its links by name. The
+// check before writing looks up table after table: walking the entries for each would make
+// opening a file quadratic in its tables.
+class NamedCatalog {
+ public:
+  NamedCatalog() = default;
+  explicit NamedCatalog(std::vector<CatalogEntry> entries) : entries_(std::move(entries)) {
+    // Of several entries of one name the first in catalog order is found: try_emplace keeps it.
+    for (const CatalogEntry& e : entries_) {
+      if (e.isTable()) tables_.try_emplace(e.name, &e);
+      if (e.isLink()) links_.try_emplace(e.name, &e);
+    }
+  }
+  // The indexes point into entries_, whose elements stay in place when it is moved. A copy
+  // would point into the entries of its source, so there is none.
+  NamedCatalog(NamedCatalog&&) = default;
+  NamedCatalog& operator=(NamedCatalog&&) = default;
+
+  const std::vector<CatalogEntry>& entries() const { return entries_; }
+  // nullptr when there is none of that name.
+  const CatalogEntry* table(std::u16string_view name) const { return find(tables_, name); }
+  const CatalogEntry* link(std::u16string_view name) const { return find(links_, name); }
+
+ private:
+  using ByName = std::unordered_map<std::u16string_view, const CatalogEntry*, NameHash, NameEqual>;
+  static const CatalogEntry* find(const ByName& names, std::u16string_view name) {
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second;
+  }
+
+  std::vector<CatalogEntry> entries_;
+  ByName tables_;
+  ByName links_;
+};
+
+}  // namespace
 
 struct Database::Impl {
   std::filesystem::path path;
@@ -15,7 +67,10 @@
   bool writable = false;
   HeaderPage header;
   std::unique_ptr<Pager> pager;
-  std::vector<CatalogEntry> catalog;
+  // The definition of a local table of the catalog, read on first use.
+  std::shared_ptr<const TableDef> definition(const CatalogEntry& table);
+
+  NamedCatalog catalog;
   std::unordered_map<uint32_t, std::shared_ptr<const TableDef>> definitions;  // by TDEF page
   std::unique_ptr<LinkedTables> links;  // back ends, opened when a link is first followed
 };
@@ -38,6 +93,10 @@
   return h;
 }
 
+Error tableNotFound(std::u16string_view name) {
+  return Error(errc::kTableNotFound, "The table '" + toUtf8(name) + "' does not exist in the database.");
+}
+
 // The code page of a Jet 3 file's text; nullptr for Jet 4. A code page without a table here
 // would turn every name into guesses, so the file is refused instead.
 const CodePage* textCodePageOf(const HeaderPage& h, const std::filesystem::path& path) {
@@ -80,7 +139,7 @@
   impl->pager = std::make_unique<Pager>(std::move(file), impl->header.pageSize());
   impl->pager->setEncodingKey(impl->header.encodingKey);
   impl->pager->setTextCodePage(text);
-  impl->catalog = readCatalog(*impl->pager);
+  impl->catalog = NamedCatalog(readCatalog(*impl->pager));
   Database db(std::move(impl));
   // A writer builds on what it finds; on a damaged file it would add to the damage and call
   // the result a success.
@@ -95,37 +154,31 @@
 const std::filesystem::path& Database::path() const { return impl_->path; }
 bool Database::writable() const { return impl_->writable; }
 const HeaderPage& Database::header() const { return impl_->header; }
-const std::vector<CatalogEntry>& Database::catalog() const { return impl_->catalog; }
+const std::vector<CatalogEntry>& Database::catalog() const { return impl_->catalog.entries(); }
 Pager& Database::pager() { return *impl_->pager; }
 
 std::vector<CatalogEntry> Database::tables(bool includeSystem) const {
   std::vector<CatalogEntry> out;
-  for (const auto& e : impl_->catalog) {
+  for (const auto& e : impl_->catalog.entries()) {
     if (e.isTable() && (includeSystem || !e.isSystem())) out.push_back(e);
   }
   return out;
 }
 
 const CatalogEntry* Database::findTable(std::u16string_view name) const {
-  for (const auto& e : impl_->catalog) {
-    if (e.isTable() && equalsIgnoreCase(e.name, name)) return &e;
-  }
-  return nullptr;
+  return impl_->catalog.table(name);
 }
 
 std::vector<CatalogEntry> Database::links() const {
   std::vector<CatalogEntry> out;
-  for (const auto& e : impl_->catalog) {
+  for (const auto& e : impl_->catalog.entries()) {
     if (e.isLink()) out.push_back(e);
   }
   return out;
 }
 
 const CatalogEntry* Database::findLink(std::u16string_view name) const {
-  for (const auto& e : impl_->catalog) {
-    if (e.isLink() && equalsIgnoreCase(e.name, name)) return &e;
-  }
-  return nullptr;
+  return impl_->catalog.link(name);
 }
 
 const std::u16string& Database::password() const { return impl_->password; }
@@ -133,25 +186,28 @@
 size_t Database::openBackEnds() const { return impl_->links ? impl_->links->openCount() : 0; }
 
 TableRef Database::table(std::u16string_view name) {
-  if (findTable(name) || !findLink(name)) return TableRef{this, tableDef(name), nullptr};
+  if (const CatalogEntry* local = findTable(name)) return TableRef{this, impl_->definition(*local), nullptr};
+  if (!findLink(name)) throw tableNotFound(name);
   if (!impl_->links) impl_->links = std::make_unique<LinkedTables>();
   return impl_->links->resolve(*this, name);
 }
 
 std::shared_ptr<const TableDef> Database::tableDef(std::u16string_view name) {
   const CatalogEntry* e = findTable(name);
-  if (!e) {
-    throw Error(errc::kTableNotFound, "The table '" + toUtf8(name) + "' does not exist in the database.");
-  }
-  auto& slot = impl_->definitions[e->tdefPage()];
+  if (!e) throw tableNotFound(name);
+  return impl_->definition(*e);
+}
+
+std::shared_ptr<const TableDef> Database::Impl::definition(const CatalogEntry& table) {
+  auto& slot = definitions[table.tdefPage()];
   if (!slot) {
     std::shared_ptr<TableDef> def;
     try {
-      def = std::make_shared<TableDef>(readTableDefinition(*impl_->pager, e->tdefPage()));
+      def = std::make_shared<TableDef>(readTableDefinition(*pager, table.tdefPage()));
     } catch (const DamageError& damage) {
-      damage.rethrowIn(e->name);
+      damage.rethrowIn(table.name);
     }
-    def->name = e->name;
+    def->name = table.name;
     slot = std::move(def);
   }
   return slot;
@@ -168,7 +224,7 @@
 
 void Database::refresh() {
   impl_->definitions.clear();
-  impl_->catalog = readCatalog(*impl_->pager);
+  impl_->catalog = NamedCatalog(readCatalog(*impl_->pager));
 }
 
 }  // namespace jet
